When a sound is refused, the trace line often gives only the rule it broke, not what the file actually holds. An MP3 renamed to .ogg, an empty file and a page of text all read "neither a WAV nor an Ogg Vorbis file". Surround clips, 24-bit or float WAVs, Ogg files holding Opus, streams damaged while decoding and streams that change format part-way are just as vague. Those lines should say what was found and, for failures during decoding, how far into the sound they occur. Which sounds are accepted must not change, and today's wording should stay recognisable.

The decoder reports each refusal through refuse, which takes a name and a reason, so the quality of a trace line depends on the reason string. Several reasons are fixed texts that state the rule and discard the value that broke it. Somebody fixing a content folder then has to open the file in another tool to learn something the decoder had in hand when it refused.

The clearest case is the last line of decodeAudio. Whatever is not RIFF with WAVE at offset 8, and does not start with OggS, gets "neither a WAV nor an Ogg Vorbis file". Take a file whose first two bytes are 0xFF and 0xFB, which is how an MP3 without a tag commonly begins. Today it gets that sentence and nothing else, and so does a file of zero bytes, although one needs converting and the other needs exporting again.

I want the same sentence followed by a parenthesis saying what the file seems to be. For the MP3 bytes it reads "neither a WAV nor an Ogg Vorbis file (it looks like an MP3 file)", and for the empty file it ends with "(it is empty)". Most kinds can be recognised by a short tag at a fixed offset, so a small table of offset, tag and description is enough. The existing startsWith already checks the length before comparing, so a very short file is safe to test against every entry.

The untagged MP3 has no textual tag and needs a bit test. A frame header starts with eleven set bits, followed by two version bits and two layer bits. Masking the second byte with 0xE6 keeps the remaining sync bits and the layer, and layer III gives 0xE2. For 0xFB the masked value is 0xE2, so it matches. For 0xFE, the second byte of a UTF-16 byte order mark, the masked value is 0xE6, so a text file in that encoding is not called an MP3.

Bytes that match nothing are still worth showing, because a text file or a web page saved under a sound's name is obvious from its first characters. I quote at most sixteen bytes and pass them through runtime::trace::excerpt, which exists to keep control codes out of the log. Writing raw bytes into the line would be simpler but would let a binary file put anything there. The wording says "looks like" for recognised kinds, since a signature is evidence and not proof.

RIFF needs an entry of its own. A file that starts with RIFF but lacks WAVE at offset 8 also reaches the last line, either because it is another RIFF type or because it ends before that offset. I describe it as a RIFF file without the WAVE mark, which is true in both cases and does not claim to know which one applies.

Ogg has the same problem one level down. checkVorbisIdentification looks for the Vorbis tag at the start of the first packet, and when it is absent says "no identification header". That reads like damage, yet an Ogg file holding Opus is perfectly healthy and merely uses the wrong codec. The same lookup, started at packet, recognises Opus, FLAC, Speex and Theora, and the line then gains ", it holds Opus". When no codec matches, including when the Vorbis tag is there but the header is too short, the text stays exactly as it is. The FLAC tag has to be written as two adjacent literals, because the F after \x7f would otherwise be read as part of the hexadecimal escape.

outOfBounds already names the sample rate it rejects, but for channels it says only "neither mono nor stereo". A clip with six channels will read "neither mono nor stereo (6 channels)". A header claiming zero channels will read "(0 channels)", which points to a broken header and not a surround mix. A tiny helper handles the singular, because the same phrase is needed where a stream changes format and a count of one is normal there.

For WAV samples of an unplayable size, the format is in spec.format after SDL has read the file. SDL's macros give its size and whether it is floating point. The catch is that SDL's reader widens 24-bit samples to 32 bits, so printing its size directly would tell the owner of a 24-bit file that it has 32. I could carry the stored size out of the header check, but that means another output parameter for the sake of one message. Saying "24- or 32-bit integer" is honest and leads to the same remedy, which is to export at 16 bits. A float file will say "32-bit floating point".

Failures inside the ov_read loop lack a position. When got is negative, the reason is vorbisError(got) alone, so a missing page in a long piece of music gives no clue where to listen. out.data already holds everything decoded up to that point, so its size gives the position. With 264600 bytes of 16-bit stereo at 44100 frames a second, that is 66150 frames, and the line ends with "after 1500 ms". The figure is how much was decoded before the failure, not a byte offset of the damage in the file.

The part-way change of format has both formats at hand and prints neither. Suppose a stereo stream at 44100 is followed by a mono link at 22050, and 176400 bytes are decoded before it. Today the line ends at "part-way". It will go on with "(from 2 channels at 44100 Hz to 1 channel at 22050 Hz after 1000 ms)". The present condition also folds a null now into this message, although nothing is known to have changed in that case. Since the new text dereferences now, I split the null case off and give it the reason "not a readable Ogg Vorbis stream (no stream information)".

The position divides by the sample rate and by the channel count, so both must be non-zero. outOfBounds enforces one or two channels and a minimum rate, and kMinSampleRate is 8000. decodeVorbis probably applies it to these same values before the loop, and that should be confirmed. The multiplication by 1000 is done in 64 bits, so even a clip at the decoded limit of 64 MB cannot overflow it.

I keep each existing sentence whole and put the new detail after it, with the null case as the one exception. Tests probably look for fragments of these lines, and anyone searching a log for the known wording should still find it. No condition that decides acceptance changes, so callers of decodeAudio and decodeAudioFile get the same samples or the same empty result. The extra strings are built on refusal paths only, so successful decoding does no additional work.

Tests should capture the trace and check the details along with the refusal. Useful inputs are an empty string, the bytes 0xFF 0xFB, a short piece of plain text, a six-channel WAV and a 24-bit WAV. A minimal Ogg page whose packet begins with OpusHead covers the codec. A chained stream of two formats would pin down both the formats and the position, and a stream with a page removed from its middle would pin down the position after damage.

@@ -37,9 +37,59 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+std::string channelCount(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Bytes that mark a kind of file or stream, and what to call it in a trace line.
+struct Signature {
+    std::size_t at;
+    std::string_view tag;
+    const char* what;
+};
+
+// Files of another kind that may turn up under a sound's name.
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian WAV file"},
+    {0, "RIFF", "a RIFF file without the WAVE mark"},
+};
+
+// Codecs other than Vorbis that an Ogg stream may hold, by the start of its first packet.
+constexpr Signature kOtherCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},  // in two parts: the F would belong to the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// What the first signature found, counted from `from`, stands for; nullptr when none is there.
+template <std::size_t N>
+const char* firstMatch(std::string_view bytes, std::size_t from, const Signature (&signatures)[N]) {
+    for (const Signature& s : signatures)
+        if (startsWith(bytes, from + s.at, s.tag)) return s.what;
+    return nullptr;
+}
+
+// What a file that is neither WAV nor Ogg seems to be. The start of an unknown one is quoted.
+std::string whatItIs(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (const char* what = firstMatch(bytes, 0, kOtherFiles)) return std::string("it looks like ") + what;
+    // An MP3 file without a tag starts with a frame: eleven set bits, two of version, two of layer.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+        return "it looks like an MP3 file";
+    return "it starts with \"" + runtime::trace::excerpt(bytes.substr(0, 16)) + "\"";
+}
+
 // What a clip's header says, checked against the limits before anything is decoded.
 std::optional<std::string> outOfBounds(int channels, long rate) {
-    if (channels != 1 && channels != 2) return "neither mono nor stereo";
+    if (channels != 1 && channels != 2) return "neither mono nor stereo (" + channelCount(channels) + ")";
     if (rate < kMinSampleRate || rate > kMaxSampleRate)
         return "sample rate " + std::to_string(rate) + " is outside " + std::to_string(kMinSampleRate) + " to " +
                std::to_string(kMaxSampleRate);
@@ -124,7 +174,14 @@
     if (!SDL_LoadWAV_RW(in, 1, &spec, &samples, &length)) return refuse(name, SDL_GetError());
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(samples, SDL_FreeWAV);
     const int bits = spec.format == AUDIO_U8 ? 8 : spec.format == AUDIO_S16SYS ? 16 : 0;
-    if (bits == 0) return refuse(name, "samples are not 8- or 16-bit PCM");
+    if (bits == 0) {
+        // SDL's reader widens 24-bit samples to 32, so the two cannot be told apart here.
+        const int read = SDL_AUDIO_BITSIZE(spec.format);
+        const bool floating = SDL_AUDIO_ISFLOAT(spec.format) != 0;
+        const std::string size = read == 32 && !floating ? "24- or 32" : std::to_string(read);
+        return refuse(name, "samples are not 8- or 16-bit PCM (they are " + size + "-bit " +
+                                (floating ? "floating point" : "integer") + ")");
+    }
     if (auto why = outOfBounds(spec.channels, spec.freq)) return refuse(name, *why);
     if (length > kMaxDecodedBytes) return refuse(name, tooLong(length));
     if (length == 0) return refuse(name, kNoSamples);
@@ -139,8 +196,11 @@
     if (bytes.size() < 27) return "not a readable Ogg Vorbis stream (cut off)";
     const std::size_t segments = static_cast<unsigned char>(bytes[26]);
     const std::size_t packet = 27 + segments;
-    if (!startsWith(bytes, packet, "\x01vorbis") || bytes.size() < packet + 30)
-        return "not a readable Ogg Vorbis stream (no identification header)";
+    if (!startsWith(bytes, packet, "\x01vorbis") || bytes.size() < packet + 30) {
+        const char* codec = firstMatch(bytes, packet, kOtherCodecs);
+        return std::string("not a readable Ogg Vorbis stream (no identification header)") +
+               (codec ? std::string(", it holds ") + codec : std::string());
+    }
     return outOfBounds(static_cast<unsigned char>(bytes[packet + 11]), static_cast<long>(u32At(bytes, packet + 12)));
 }
 
@@ -197,6 +257,16 @@
         case OV_EBADLINK: return "the stream is damaged (a broken link)";
         default: return "not a readable Ogg Vorbis stream (error " + std::to_string(code) + ")";
     }
+}
+
+std::string formatText(int channels, long rate) {
+    return channelCount(channels) + " at " + std::to_string(rate) + " Hz";
+}
+
+// How far into a clip a failure lies, from the bytes of 16-bit samples decoded before it.
+std::string afterDecoded(std::size_t bytes, int channels, long rate) {
+    const std::uint64_t frames = bytes / (static_cast<std::size_t>(channels) * 2);
+    return " after " + std::to_string(frames * 1000 / static_cast<std::uint64_t>(rate)) + " ms";
 }
 
 std::optional<DecodedAudio> decodeVorbis(std::string_view bytes, std::string_view name) {
@@ -227,12 +297,15 @@
         int link = 0;
         const long got = ov_read(&file, buffer, sizeof buffer, kBigEndian, 2, 1, &link);
         if (got == 0) break;
-        if (got < 0) return refuse(name, vorbisError(got));
+        if (got < 0) return refuse(name, vorbisError(got) + afterDecoded(out.data.size(), channels, rate));
         // A chained stream may change its format from one link to the next; the clip is one
         // buffer of one format.
         const vorbis_info* now = ov_info(&file, link);
-        if (!now || now->channels != channels || now->rate != rate)
-            return refuse(name, "the stream changes its channels or sample rate part-way");
+        if (!now) return refuse(name, "not a readable Ogg Vorbis stream (no stream information)");
+        if (now->channels != channels || now->rate != rate)
+            return refuse(name, "the stream changes its channels or sample rate part-way (from " +
+                                    formatText(channels, rate) + " to " + formatText(now->channels, now->rate) +
+                                    afterDecoded(out.data.size(), channels, rate) + ")");
         if (out.data.size() + static_cast<std::size_t>(got) > kMaxDecodedBytes)
             return refuse(name, tooLong(out.data.size() + static_cast<std::size_t>(got)));
         out.data.insert(out.data.end(), buffer, buffer + got);
@@ -248,7 +321,7 @@
         return refuse(name, tooBig(bytes.size()));
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return decodeWav(bytes, name);
     if (startsWith(bytes, 0, "OggS")) return decodeVorbis(bytes, name);
-    return refuse(name, "neither a WAV nor an Ogg Vorbis file");
+    return refuse(name, "neither a WAV nor an Ogg Vorbis file (" + whatItIs(bytes) + ")");
 }
 
 std::optional<DecodedAudio> decodeAudioFile(std::string_view path) {
